The recording bar has a second form: when a recording has no sound, it leaves Mute out and closes up. The tests only ever exercise the bar with Mute, so that form could break without any test failing. Please run the pause and resume, failed write, End Recording and caption fit checks on both forms. Also check that leaving Mute out hides that button alone, moves End Recording left while keeping its right edge within the bar, sends no mute or unmute signal, and is not undone by pausing and resuming. The bar with Mute must keep every check it has today.

The bar is declared with a `leaveOutMute` method, and its contract is that a recording without sound has nothing to mute, so the bar leaves Mute out and closes up. The tests never call it. Every case works on the bar exactly as `init` shows it, with Mute in place, so the second form of the bar has no coverage at all.

The gap matters because the two forms share their buttons and probably most of their code. If `leaveOutMute` did nothing, every present check would still pass. The same is true if it hid the wrong button, or if it left End Recording cut off at the edge of a narrowed bar. A user would meet such a fault only when recording without an audio input.

There are two separate needs. Some expectations hold for both forms: pausing stops the time, a failed write is reported early, End Recording sends one stop signal, and captions fit. Others belong to the change of form itself: Mute disappears, the rest closes up, and nothing is signalled. I treat the first group as data rows on the existing cases and the second group as a case of its own.

The alternative for the first group is to copy the four cases under new names with a `leaveOutMute` call at the top. That would double the code, and the copies could drift apart. Qt Test already supports the `_data` convention, and it names the failing row in its output, so a failure says which bar is at fault. The four data slots are one line each, because a shared helper adds the `withMute` column and its two rows.

I also consider fetching the row inside `init`, which would spare each case a line. However, the mute toggle case and the new case have no rows, and a fetch there would ask for data that does not exist. An explicit `useRowsBar` call at the start of a case is clearer and touches only the cases that want it. It returns whether the bar has Mute, which the caption case needs.

The mute toggle case stays on the whole bar alone. It presses `btn_mai`, and pressing a button that is meant to be gone says nothing useful. Running it on the other bar would only need a skip, so it gets no rows.

For the pause case, the helper runs before the first comparison with `" 0:00:00"`. With `withMute` true, the helper leaves the bar untouched and the case does exactly what it does now. With `withMute` false, the same expectations apply after Mute is left out, because a recording without sound has the same clock and the same Pause button. The failed write case likewise changes form first and then installs its check, so its half-second single shot still starts after that check is installed.

The caption case needs more care. Today it presses Mute and Pause to reach the longest captions, compares the size with 611 by 56, and then measures three buttons. On the whole bar all of that stays, in the same order. On the bar without Mute I press only Pause, leave out the fixed size, and skip `btn_mai` in the loop. I do not write down a size for the closed-up bar, since the contract gives no number and a guessed one would pin something nobody has stated.

For the closing up itself I need a check that follows from the contract without depending on how the layout is built. End Recording is named last among the bar's controls, so I take it to stand to the right of Mute, and once Mute's room is taken up, its left edge should be smaller than before. As an example, if End Recording starts at 480 and stays at 480 after the call, the present cases notice nothing, while the new case fails on `leftEdge("btn_tingzhi") < endBefore`. If it moves to 360, that check holds.

Moving left is not enough on its own, because a bar that shrinks too far would cut the button off. I therefore also require that the left edge plus the width of `btn_tingzhi` stays within `bar->width()`. With a left edge of 360 and a width of 120, a bar 480 wide passes and a bar 470 wide fails. These numbers only illustrate the comparison; the test takes both values from the running bar.

I do not know whether the bar repositions its buttons at once or through a layout that settles with later events. The two position checks therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` and the existing `kWait` bound, which ends the wait as soon as the condition holds. The coordinates go through `mapTo` relative to the bar, so they stay correct even if the buttons sit in a nested container.

Visibility needs a small helper too. `shown` returns false both for a hidden button and for one that no longer exists, since either would honour the contract that Mute is left out. The new case first verifies that `btn_mai` is shown, so the later negative check cannot pass merely because the name is wrong. It then verifies that the elapsed time, Pause and End Recording are still shown, which catches hiding the wrong button.

Finally, the case presses Pause twice and checks that Mute is still absent, because a toggle that restyles the buttons could bring it back. The spies on `record_dialog_mute` and `record_dialog_unmute` exist from the start and must both read 0 at the end. The bar is described as reporting presses, and nobody presses Mute here. The opening comment describes what the tests cover, so it also has to mention the bar without Mute.

@@ -1,5 +1,7 @@
 // The recording bar: its elapsed time, the Pause/Resume and Mute/Unmute
 // toggles with the signals they send, and captions that fit their buttons.
+// The bar of a recording without sound, which leaves Mute out, closes up and
+// otherwise works the same.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +24,31 @@
     QTimer* tick() { return bar->findChild<QTimer*>(); }
     QAbstractButton* button(const char* name) { return bar->findChild<QAbstractButton*>(name); }
     QString elapsedText() { return button("toolButton")->text(); }
+    bool shown(const char* name)
+    {
+        const QAbstractButton* found = button(name);
+        return found && found->isVisible();
+    }
+    // The button's left edge, counted from the bar's.
+    int leftEdge(const char* name) { return button(name)->mapTo(bar.get(), QPoint(0, 0)).x(); }
+
+    // The rows of a case that holds on both bars: the whole one, and the one
+    // of a recording without sound.
+    static void addBothBars()
+    {
+        QTest::addColumn<bool>("withMute");
+        QTest::newRow("with Mute") << true;
+        QTest::newRow("without Mute") << false;
+    }
+
+    // Turns the bar that init shows into the row's; true if it has Mute.
+    bool useRowsBar()
+    {
+        QFETCH(bool, withMute);
+        if (!withMute)
+            bar->leaveOutMute();
+        return withMute;
+    }
 
 private slots:
     void initTestCase()
@@ -38,10 +65,17 @@
 
     void cleanup() { bar.reset(); }
 
+    // The cases that run on both bars.
+    void pauseStopsTheTimeAndResumeGoesOn_data() { addBothBars(); }
+    void failedWriteIsReportedWithinHalfATick_data() { addBothBars(); }
+    void endRecordingSendsStop_data() { addBothBars(); }
+    void captionsFitTheirButtons_data() { addBothBars(); }
+
     // The time counts in whole seconds from the bar's start; a pause stops
     // it where it stands and a resume goes on from there.
     void pauseStopsTheTimeAndResumeGoesOn()
     {
+        useRowsBar();
         QCOMPARE(elapsedText(), QString(" 0:00:00"));
         QTRY_COMPARE_WITH_TIMEOUT(elapsedText(), QString(" 0:00:01"), kWait);
 
@@ -90,6 +124,7 @@
     // the order they fall due, so the order holds on a busy machine too.
     void failedWriteIsReportedWithinHalfATick()
     {
+        useRowsBar();
         bar->setWriteFailedCheck([] { return true; });
         QSignalSpy reported(bar.get(), &RecordStartDialog::record_dialog_writeFailed);
         int reportsAtHalfATick = -1;
@@ -102,19 +137,50 @@
 
     void endRecordingSendsStop()
     {
+        useRowsBar();
         QSignalSpy stop(bar.get(), &RecordStartDialog::record_dialog_stop);
         QTest::mouseClick(button("btn_tingzhi"), Qt::LeftButton);
         QCOMPARE(stop.count(), 1);
     }
 
+    // Without sound there is nothing to mute: Mute goes, End Recording moves
+    // left into the room it leaves, and a pause does not bring Mute back.
+    void leavingOutMuteClosesUpTheBar()
+    {
+        QSignalSpy muted(bar.get(), &RecordStartDialog::record_dialog_mute);
+        QSignalSpy unmuted(bar.get(), &RecordStartDialog::record_dialog_unmute);
+        QVERIFY(shown("btn_mai"));
+        const int endBefore = leftEdge("btn_tingzhi");
+
+        bar->leaveOutMute();
+        QVERIFY(!shown("btn_mai"));
+        for (const char* name : {"toolButton", "btn_zanting", "btn_tingzhi"})
+            QVERIFY2(shown(name), name);
+        QTRY_VERIFY_WITH_TIMEOUT(leftEdge("btn_tingzhi") < endBefore, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            leftEdge("btn_tingzhi") + button("btn_tingzhi")->width() <= bar->width(), kWait);
+
+        QTest::mouseClick(button("btn_zanting"), Qt::LeftButton);
+        QTest::mouseClick(button("btn_zanting"), Qt::LeftButton);
+        QVERIFY(!shown("btn_mai"));
+        QCOMPARE(muted.count(), 0);
+        QCOMPARE(unmuted.count(), 0);
+    }
+
     // Every caption, in its longest state, fits its button uncut.
     void captionsFitTheirButtons()
     {
-        QTest::mouseClick(button("btn_mai"), Qt::LeftButton);
+        const bool withMute = useRowsBar();
+        if (withMute)
+            QTest::mouseClick(button("btn_mai"), Qt::LeftButton);
         QTest::mouseClick(button("btn_zanting"), Qt::LeftButton);
-        QCOMPARE(bar->size(), QSize(611, 56));
-        for (const char* name : {"btn_mai", "btn_zanting", "btn_tingzhi"})
+        if (withMute)
+            QCOMPARE(bar->size(), QSize(611, 56));
+        for (const char* name : {"btn_mai", "btn_zanting", "btn_tingzhi"}) {
+            if (!withMute && qstrcmp(name, "btn_mai") == 0)
+                continue;
             QVERIFY2(button(name)->sizeHint().width() <= button(name)->width(), name);
+        }
     }
 };
 
